A Run or Debug issued while an aborted worker is still ending waits for that worker, and the host serves other calls meanwhile. If the waiting command is aborted and a newer Run or Debug then starts, from the same document or another, the older command is still in its wait and stops the newer run, so the user's latest command silently comes to nothing. An aborted command should leave a newer run alone and return once that run has started. A wait that ends with an exception should also stop counting as waiting, because windows refuse to close while one counts.

The fault is in how `WaitForAllWorkers` decides that it is finished. Its callback returns true only when `s_nLive` is 0, and otherwise it calls `RequestStop()`, which asks every run in the application to stop. That is right as long as the live workers are the ones the command found when it began to wait. It is wrong once a newer command has started a worker of its own inside that wait.

This can happen because `WaitUntil` serves posted calls on the host's thread while it waits. In the IDE, the user's commands probably arrive the same way. An abort clears the flags, so the language commands are probably enabled again although the old worker has not ended. The user can press Run a second time, and this second `Run` executes on top of the first one, which is still inside `WaitUntil`.

Take one document whose endless run was started and aborted, so `s_nLive` is 1. The user presses Run, and this call waits. The user aborts it and presses Run again. The inner call waits too, sees `s_nLive` reach 0 when the old worker ends, starts its worker, which makes `s_nLive` 1 again, and returns. Now the outer wait asks its callback, which finds 1 and calls `RequestStop()`. The run just started is stopped, and a stopped run shows nothing. The user sees a command that did nothing.

With two documents the outcome is the same. Document A waits and is aborted, then document B starts a run, and A's wait stops it. The flags cannot prevent this, because the callback does not look at them. Reading them there would not be enough either: in the single-document case the inner `Run` has set `m_bRunning` to true again, so the outer call cannot tell from the flag that it was aborted.

What is missing is a memory that belongs to the command itself. I give each Run and Debug a small stack object, `CStartCommand`, which takes the controller's flag and the process-wide flag when it is built and remembers whether it has lost them. Commands nest exactly as their calls do, so a pointer to the newest one and a link from each to the next outer one are enough, with no container and no ownership to manage.

The point where a command loses its flags is the point where they are cleared, so I tie the two together. `CStartCommand::ClearFlags` sets both flags to false and marks every command in progress that took the same controller flag. `AbortDebug` uses it for the debugging pair, and the controller's own `ClearFlags` uses it for both pairs. Keying by the address of the flag keeps the present distinction: `AbortDebug` cancels a waiting Debug and leaves a waiting Run alone, because it touches only `m_bDebugging`.

The wait then needs one more fact, namely whether a newer worker has been started. I count starts in `s_nStarts`, which `Start` raises next to `s_nLive`, and each command notes the count when it begins. A command is overtaken when it was aborted and the count has moved since. In the example both waiting commands note 1. After the inner start the count is 2, the outer command is aborted, and its callback returns true without calling `RequestStop()`. The outer `Run` then sees `Aborted()` and returns, while the new run goes on.

I considered letting an aborted command leave its wait at once, without looking at the starts. That is simpler, but it changes something callers can observe today: a command aborted with nothing newer behind it returns only when the old worker has ended. A caller in the tests may well check `HasWorker()` or `LiveWorkers()` right after such a call. So with no newer start the count is unchanged, `Overtaken()` is false, and the wait goes on renewing the stop request until `s_nLive` is 0, as now.

I also considered stopping only the workers that were alive when the wait began, through a list of their controls. That would change which runs a waiting command stops even when it has not been aborted, and a command that still holds its flags must find no worker alive before it starts one. An unaborted command therefore keeps the present rule in full: every run is stopped, and it starts only at `s_nLive` 0.

The check after the wait matters as much as the wait itself. The present test `if (!m_bRunning)` is safe only because the wait never ends while a worker is alive. Once an overtaken command may leave early, the flag can be true on behalf of the newer run, and the older call would go on to start a second worker over the first. Both `Run` and `Debug` must therefore ask the command and not the flag. In `Debug` the check also comes before the debug channel is cleared, so an overtaken Debug does not wipe the newer session's trace.

`Run` and `Debug` end with the same sequence: on a refusal both flags are cleared, the host is told, and the box is shown; on success the host is told. I move that into `CStartCommand::Finish`, since a refusal is another place where flags are cleared and should go through the same function. The order stays as it is, with the box last, and the comment above `Start` has to name the new place. For an unknown start function the caller gets the same `UnknownFunctionBox()` with the flags already clear.

The two waits that raise `s_nWaiting` lower it only when `WaitUntil` returns normally. If a served call throws, the count stays above 0, `Waiting()` answers true from then on, and the frame windows check it before they close. A scope object, `CWaitingScope`, lowers the count on every way out. `EndRun` needs nothing else: it looks only at its own worker, and a worker started on a module that is about to go must indeed be stopped.

All of this state is plain data, like `s_nWaiting`, and relies on the same rule that commands run on the host's thread. The worker never touches it. `Start` raises the new count after the thread has started, but on the host's thread, so no waiting callback can see a half-finished start unless a host calls it from another thread, which the contract of `IRunHost` rules out.

A test should use a debug session as the newer command, because it pauses at its first step and leaves nothing to timing. With an endless run alive, it posts a call that aborts and then calls `Debug`, aborts the endless run, and calls `Run`. When `Run` returns, the controller should still be debugging, should have a worker, and a step should come to wait; today that session is stopped. A second case with two controllers pins the cross-document form. A third, with an abort and nothing newer, should still find `LiveWorkers()` at 0 when `Run` returns.

@@ -1,6 +1,8 @@
 // The command side of runs. The flags of the controller and the process-wide run flags are
 // set and cleared together; an aborted worker no longer owns them, since a new run may
-// already hold them when it ends.
+// already hold them when it ends. The same goes for a command aborted while it waits for
+// an earlier worker: a newer command may have taken the flags and started its own run by
+// the time the wait goes on, and that run must be left alone.
 
 #include "interpreter/RunController.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 std::atomic<int> s_nLive{0};
-int s_nWaiting = 0; // host threads only
+int s_nWaiting = 0;          // host threads only
+unsigned long s_nStarts = 0; // workers started so far; host threads only
 
 bool IsStartFunction(const CModuleNode* module, const std::string& name, int index) {
     if (index == 0)
@@ -32,6 +35,79 @@
     const auto entry = module->named.find(name);
     return entry != module->named.end() && entry->second != nullptr;
 }
+
+// Counts a wait for an aborted worker (Waiting) while it lasts, also when an exception
+// ends it.
+class CWaitingScope {
+public:
+    CWaitingScope() { ++s_nWaiting; }
+    ~CWaitingScope() { --s_nWaiting; }
+    CWaitingScope(const CWaitingScope&) = delete;
+    CWaitingScope& operator=(const CWaitingScope&) = delete;
+};
+
+// A Run or Debug from taking its flags until its worker has started or the command has
+// come to nothing. While it waits for the workers before it, the host serves other calls:
+// the command may be aborted, and a newer one may take the very same flags, start its
+// worker and return before the wait goes on. So the flags cannot tell a waiting command
+// whether they are still its own, and it keeps that itself. The commands in progress nest
+// as their calls do, the newest innermost. Host threads only.
+class CStartCommand {
+public:
+    // Takes both flags. The controller's flag also tells whose command this is.
+    CStartCommand(IRunHost& host, bool& flag, std::atomic<bool>& processFlag)
+        : m_host(host), m_flag(flag), m_processFlag(processFlag), m_pOuter(s_pNewest),
+          m_nStartsBefore(s_nStarts) {
+        s_pNewest = this;
+        m_flag = true;
+        m_processFlag = true;
+    }
+    ~CStartCommand() { s_pNewest = m_pOuter; }
+    CStartCommand(const CStartCommand&) = delete;
+    CStartCommand& operator=(const CStartCommand&) = delete;
+
+    // The innermost command in progress, or null.
+    static const CStartCommand* Newest() { return s_pNewest; }
+
+    // Clears a controller's flag together with the process-wide one. Every command in
+    // progress that had taken the flag has lost it for good, whoever takes it next.
+    static void ClearFlags(bool& flag, std::atomic<bool>& processFlag) {
+        flag = false;
+        processFlag = false;
+        for (CStartCommand* command = s_pNewest; command != nullptr; command = command->m_pOuter) {
+            if (&command->m_flag == &flag)
+                command->m_bAborted = true;
+        }
+    }
+
+    // The command has lost its flags: it must start nothing and leave them as they are.
+    bool Aborted() const { return m_bAborted; }
+    // Aborted, and a newer command has started its worker since: the workers this command
+    // waited for have ended, and the one alive now is not its to stop.
+    bool Overtaken() const { return m_bAborted && s_nStarts != m_nStartsBefore; }
+
+    // Tells the host how the start went. A refused command gives its flags back before
+    // its box is shown.
+    void Finish(bool started, const CMessageBox& refusal) {
+        if (started) {
+            m_host.FlagsChanged();
+            return;
+        }
+        ClearFlags(m_flag, m_processFlag);
+        m_host.FlagsChanged();
+        m_host.ShowBox(refusal);
+    }
+
+private:
+    static inline CStartCommand* s_pNewest = nullptr;
+
+    IRunHost& m_host;
+    bool& m_flag;
+    std::atomic<bool>& m_processFlag;
+    CStartCommand* m_pOuter; // the command in whose wait this one was given, or null
+    unsigned long m_nStartsBefore;
+    bool m_bAborted = false;
+};
 
 } // namespace
 
@@ -88,21 +164,14 @@
 }
 
 void CRunController::Run(CModuleNode* module, const std::string& function, int index) {
-    m_bRunning = true;
-    g_bRunning = true;
+    CStartCommand command(m_host, m_bRunning, g_bRunning);
     m_host.FlagsChanged();
     WaitForAllWorkers();
-    if (!m_bRunning)
-        return; // aborted while the previous run was ending
+    if (command.Aborted())
+        return; // while the previous run was ending; m_bRunning may be a newer command's
     CMessageBox refusal;
-    if (!Start(module, function, index, false, &refusal)) {
-        m_bRunning = false;
-        g_bRunning = false;
-        m_host.FlagsChanged();
-        m_host.ShowBox(refusal);
-        return;
-    }
-    m_host.FlagsChanged();
+    const bool started = Start(module, function, index, false, &refusal);
+    command.Finish(started, refusal);
 }
 
 void CRunController::Debug(CModuleNode* module, const std::string& function, int index) {
@@ -112,29 +181,21 @@
             m_pWorker->session->Control().ReleaseStep();
         return;
     }
-    m_bDebugging = true;
-    g_bDebugging = true;
+    CStartCommand command(m_host, m_bDebugging, g_bDebugging);
     m_host.FlagsChanged();
     WaitForAllWorkers();
-    if (!m_bDebugging)
-        return;
+    if (command.Aborted())
+        return; // before the debug channel is touched: it may be a newer session's
     m_host.StepEnded(); // a step of the ended session may have come in while it ended
     g_OutputSink.Clear(kChannelDebug);
     m_host.ShowChannel(kChannelDebug);
     CMessageBox refusal;
-    if (!Start(module, function, index, true, &refusal)) {
-        m_bDebugging = false;
-        g_bDebugging = false;
-        m_host.FlagsChanged();
-        m_host.ShowBox(refusal);
-        return;
-    }
-    m_host.FlagsChanged();
+    const bool started = Start(module, function, index, true, &refusal);
+    command.Finish(started, refusal);
 }
 
 void CRunController::AbortDebug() {
-    m_bDebugging = false;
-    g_bDebugging = false;
+    CStartCommand::ClearFlags(m_bDebugging, g_bDebugging);
     m_host.StepEnded();
     StopWorker();
     Abandon();
@@ -153,31 +214,33 @@
         AbortRun();
     if (m_pWorker == nullptr)
         return;
-    ++s_nWaiting;
+    const CWaitingScope waiting;
     m_host.WaitUntil([this] {
         if (m_pWorker == nullptr)
             return true;
         StopWorker(); // renewed, should anything have cleared it meanwhile
         return false;
     });
-    --s_nWaiting;
 }
 
 void CRunController::WaitForWorker() {
     m_host.WaitUntil([this] { return m_pWorker == nullptr; });
 }
 
+// The wait of the command in progress (Run, Debug): until no worker is left. A command
+// aborted meanwhile waits on in the same way, but only until a newer command has started
+// its worker: going on would stop that run.
 void CRunController::WaitForAllWorkers() {
     if (s_nLive == 0)
         return;
-    ++s_nWaiting;
-    m_host.WaitUntil([] {
-        if (s_nLive == 0)
+    const CStartCommand* command = CStartCommand::Newest();
+    const CWaitingScope waiting;
+    m_host.WaitUntil([command] {
+        if (s_nLive == 0 || command->Overtaken())
             return true;
         RequestStop(); // every run in the application
         return false;
     });
-    --s_nWaiting;
 }
 
 void CRunController::StopWorker() {
@@ -191,15 +254,13 @@
 }
 
 void CRunController::ClearFlags() {
-    m_bRunning = false;
-    m_bDebugging = false;
-    g_bRunning = false;
-    g_bDebugging = false;
+    CStartCommand::ClearFlags(m_bRunning, g_bRunning);
+    CStartCommand::ClearFlags(m_bDebugging, g_bDebugging);
     m_host.StepEnded();
 }
 
-// A refused command's box is shown by the caller once the flags are clear again, so that
-// the tool bar does not offer Abort behind it.
+// A refused command's box is shown by CStartCommand::Finish once the flags are clear
+// again, so that the tool bar does not offer Abort behind it.
 bool CRunController::Start(CModuleNode* module, const std::string& function, int index, bool debug,
                            CMessageBox* refusal) {
     if (!IsStartFunction(module, function, index)) {
@@ -233,6 +294,7 @@
         return false;
     }
     ++s_nLive;
+    ++s_nStarts; // an aborted command still waiting further out gives way to this run
     m_pWorker = std::move(worker);
     m_host.WorkerStarted(debug);
     return true;
